When a line is refused because it would not read back, the message always gives the same advice about quotes, parentheses and «;», whatever is wrong with it. It also quotes the line in full, however long it is. The message should point at the likely culprit where one can be found, and show a readable extract of a long line around it. A name typed for a script line should also be refused when it contains a line break, even where blanks are allowed, with a message that says so instead of speaking of a blank.

Two functions here tell the user why a text cannot go into the script: nameProblem for a name, and readsBack for a whole row. Both already refuse bad input, but what they say is weaker than what they could know. The user has typed something, gets a message box, and has to find the mistake from that message alone.

In readsBack, once SaveOpen::readsBack answers false, the message is fixed except for the quoted line: it asks the user to check the quotes, the parentheses and the «;». A text with a single unclosed quote gets the same sentence as one with a stray «;» or a line break. In the line break case, the advice does not mention the actual fault at all. The quoted line is the complete text, and since keepOnOneLine deliberately removes the length limit of its boxes, that text can be very long and fill the message box.

In nameProblem, the test for a bad character covers the double quote, the «;», both parentheses, and any blank when blanksAllowed is false. A line break is only caught through c.isSpace(), so it depends on blanksAllowed. For example, the name "a\nb" with blanksAllowed true gives an empty string today, which means the name is fine. With blanksAllowed false it gives the message about «espace», which is misleading for somebody who typed no space and has pasted two lines.

The load editor passes true for blanksAllowed and then calls readsBack, so a line break there is probably still stopped, but only by the vague message. The random load editor also relies on nameProblem for its file names. Refusing the line break in nameProblem itself is the right place, because no name on a script line can contain one, whether or not blanks are allowed. I test it first for each character, so the first bad character still decides the message: "a\"b\nc" still complains about the quote, and "a\nb" now says that the name cannot contain a «retour à la ligne». A tab or an ordinary space keeps its present message.

The set of characters that count as a line break already exists in the pattern of keepOnOneLine: carriage return, line feed, U+2028 and U+2029. I use the same four in a small predicate, isLineBreak, and say in both places that they match. I considered sharing the regular expression instead, but nameProblem walks the name one character at a time, and the pattern treats "\r\n" as one unit for replacement, so a predicate on a single QChar fits better. The typing behaviour of the boxes does not change.

For readsBack, I leave the decision entirely to SaveOpen::readsBack and only improve the explanation after a refusal. The explanation comes from at most two scans of the text. A line break is looked for first, since a row can never hold one. Otherwise the scan follows the double quotes as it goes, toggling between open and closed, and remembers the first «;» or parenthesis that stands outside them. If a quote is still open at the end, the message says that the last quote is not closed; if not, it names the remembered character.

I put the unclosed quote before the loose character because an odd number of quotes is certainly a fault, while a «;» or a parenthesis outside quotes is only the likely one. That is also why the wording for the latter remains «vérifiez». When the scan finds nothing suspicious, the message falls back to the present sentence, word for word, so a short line refused for some other reason reads exactly as it does today. LineText::valueProblem applies similar rules, but it judges one typed value rather than a row with its prefix, and it returns a finished sentence without a position, so it does not fit here.

The position matters for the length problem. Cutting a long line after its first characters would be simpler, but it would often hide the very character the message is about. So the extract is limited to 120 characters and centred on the fault, and it is moved back inside the text when the fault is near either end, with «…» on each side that is cut. When no particular fault is found, the position is 0 and the extract is the start of the line.

Two examples show the difference. Suppose the row text «Constante: x = "abc» is refused. Today the message quotes it and lists quotes, parentheses and «;»; afterwards it quotes it and says that its last quote is not closed. Now suppose a refused text of 300 characters whose only quote is at index 290. Today all 300 characters are quoted. Afterwards the extract runs from index 180 to the end, preceded by «…», because 290 minus 60 would be 230 and the extract is moved back so that it still fills its 120 characters.

A few details of the extract need care. A cut must not fall between the two halves of a surrogate pair, so either end moves inward by one when it would. A line break inside the extract is shown as «↵», with "\r\n" counted once, so the message itself stays on one line and the user sees where the break is. The extract and the advice go through a single arg call with two arguments, because with two chained calls a "%2" typed by the user would be taken for the placeholder of the advice.

For callers, nothing changes in the signatures or in what readsBack returns. The difference they can notice in nameProblem is that a line break now gets its own message, including where blanks are allowed and the answer was empty before. A name with a line break there was never a usable name, so I do not regard that as breaking a legitimate use.

Tests should pin nameProblem on a line break with blanksAllowed both true and false, on a tab with blanks refused to show that its message stays, and on a name with blanks allowed that still passes. For readsBack, they should cover an unclosed quote, a «;» outside quotes, a «;» inside closed quotes that is not blamed, and a long refused line whose extract still contains the faulty character. It is worth checking whether any existing test compares the full refusal text for a line with one of these faults, since that sentence now ends differently.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the line editors: keeping one-line boxes free of line breaks, naming
- * characters that would break a script line, and reaching the editor window's rows through
+ * characters that would break a script line, saying what to mend in a line that would not read
+ * back, and reaching the editor window's rows through
  * RowSink::current(). With no current sink, each row helper does nothing or returns an empty or
  * Unknown answer. rewriteOrPlace uses EditMod::EditingLine to choose between rewriting the
  * selected row and placing a new one.
@@ -15,11 +16,18 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 namespace EditorSupport {
 
 namespace {
+// A character that ends a line: the ones keepOnOneLine replaces.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(u'\u2028') || c == QChar(u'\u2029');
+}
+
 // No length limit (a long paste is never cut without a word), and whatever
 // matches pattern replaced as it is typed or pasted, the cursor kept.
 void replaceAsTyped(QLineEdit *box, const QRegularExpression &pattern, const QString &replacement)
@@ -40,20 +48,79 @@
         box->setCursorPosition(qMin(cursor, int(mended.size())));
     });
 }
+
+// What most likely keeps a row's text from reading back.
+struct LineFault {
+    qsizetype at = 0; // the character concerned, 0 when none stands out
+    QString advice;   // the end of the message, without its full stop
+};
+
+LineFault faultOf(const QString &text)
+{
+    const auto lineBreak = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    if (lineBreak != text.cend())
+        return {qsizetype(lineBreak - text.cbegin()), QStringLiteral("elle contient un retour à la ligne")};
+    qsizetype openQuote = -1;
+    qsizetype loose = -1; // the first ";", "(" or ")" outside double quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            openQuote = openQuote < 0 ? i : -1;
+        else if (openQuote < 0 && loose < 0
+                 && (c == QLatin1Char(';') || c == QLatin1Char('(') || c == QLatin1Char(')')))
+            loose = i;
+    }
+    // An unclosed quote is surely wrong, a loose character only probably.
+    if (openQuote >= 0)
+        return {openQuote, QStringLiteral("son dernier guillemet n'est pas fermé")};
+    if (loose >= 0)
+        return {loose, QStringLiteral("vérifiez le caractère «%1», hors des guillemets").arg(QString(text.at(loose)))};
+    return {0, QStringLiteral("vérifiez ses guillemets, ses parenthèses et ses «;»")};
+}
+
+// What a message quotes of text: all of a short one, else the part around at, with "…" where it
+// is cut. A line break shows as "↵".
+QString excerpt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype room = 120;
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    if (end > room) {
+        begin = qBound(qsizetype(0), at - room / 2, end - room);
+        end = begin + room;
+        // No cut between the halves of a surrogate pair.
+        if (begin > 0 && text.at(begin).isLowSurrogate())
+            ++begin;
+        if (end < text.size() && text.at(end).isLowSurrogate())
+            --end;
+    }
+    QString shown = text.mid(begin, end - begin);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::replace_if(shown.begin(), shown.end(), isLineBreak, QChar(u'\u21b5'));
+    if (begin > 0)
+        shown.prepend(QChar(u'\u2026'));
+    if (end < text.size())
+        shown.append(QChar(u'\u2026'));
+    return shown;
+}
 } // namespace
 
 void keepOnOneLine(QLineEdit *box)
 {
-    // "\r\n" is tried first, so a Windows line end becomes one blank, not two.
+    // "\r\n" is tried first, so a Windows line end becomes one blank, not two. The single
+    // characters are those of isLineBreak.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n\u2028\u2029]"));
     replaceAsTyped(box, lineBreak, QStringLiteral(" "));
 }
 
 QString nameProblem(const QString &name, const QString &what, bool blanksAllowed)
 {
-    // The first bad character decides the message, and a blank of any kind, a tab included, gets
-    // the blank message.
+    // The first bad character decides the message. A line break is refused even where blanks are
+    // allowed; any other blank, a tab included, gets the blank message.
     for (const QChar c : name) {
+        if (isLineBreak(c))
+            return QStringLiteral("%1 ne peut pas contenir de retour à la ligne: il couperait la ligne du script.")
+                .arg(what);
         const bool bad = c == QLatin1Char('"') || c == QLatin1Char(';') || c == QLatin1Char('(')
                          || c == QLatin1Char(')') || (!blanksAllowed && c.isSpace());
         if (bad && c.isSpace())
@@ -69,9 +136,9 @@
 {
     if (SaveOpen::readsBack(kind, text))
         return true;
-    Messages::info(dialog, QStringLiteral("La ligne «%1» ne pourrait pas être relue telle quelle: vérifiez ses "
-                                          "guillemets, ses parenthèses et ses «;».")
-                               .arg(text));
+    const LineFault fault = faultOf(text);
+    Messages::info(dialog, QStringLiteral("La ligne «%1» ne pourrait pas être relue telle quelle: %2.")
+                               .arg(excerpt(text, fault.at), fault.advice));
     return false;
 }
 
